The combo label on the run screen grows and shakes with the combo, and the player has no say in it. Someone who finds the movement distracting or uncomfortable can only put up with it.

Let the player choose between full, half and no growth and shake. A control sending "ChangeComboMotion" should step to the next choice, and the pause panel should show the current one as FULL, HALF or OFF on a child named "Label_ComboMotion", if it has one. The choice should take effect at once and last across runs. Without a stored choice, the label should move as it does today.

In Update the combo label gets its size and its shake from the combo alone. The scale is 1.0f + 0.35f * level, and the amplitude is (4.0f + 10.0f * level) * comboShake_ from the second hit on. Both numbers are fixed in the code and no stored value enters them. A player who is bothered by a label that swells and jitters beside the character therefore has no remedy, and the movement is strongest at a high combo, when the player is busiest.

An example shows how much it moves. With a combo of three and a maximum of five, level is 0.6, so the scale is 1.21 and the amplitude at full shake is 10. With a combo of five, the scale is 1.35 and the amplitude is 14. With the half choice, the combo of three gives a scale of 1.105 and an amplitude of 5. With the motion off, the scale is 1 and the amplitude is 0, whatever the combo is.

I want a single factor that applies to both the growth and the shake. Two separate settings would be more precise, but they would need two controls and two labels for what a player perceives as one effect. Three steps are enough as well: a slider would need a control that sends a value, while HandleEvent only receives a name. A single name that moves to the next choice and wraps round after the last one fits that interface.

The choice has to outlive the run, so it goes into the preference store through Util, like the other values this screen reads. I store the position in a small table that pairs each text with its factor. The store gives 0 for an absent key, so full motion takes position 0 and becomes the default without any setup. The order of the table then matters for saved data, so a comment says that new choices belong at the end.

A stored number may also fall outside the table, for instance after a later build with more choices has written it. Indexing with it directly would read past the array. The lookup therefore treats anything below 0 or beyond the last position as full motion. The step starts from that checked position too, so the next press after a bad value stores 1, which is HALF.

For the default, the results have to be the same as now. The factor for full motion is 1.0f, and multiplying a float by 1.0f leaves it unchanged, so the scale and the amplitude keep their exact values. The condition comboShown_ >= 2 also stays, so a first hit still grows the label without shaking it, at whatever size the choice allows.

I considered applying the factor in SetComboUIEffect by starting comboShake_ lower. That would cover the shake but not the growth, and it would shorten the shake as well, because comboShake_ falls by a fixed 2.5 a second: starting from 0.5 it would be over in 0.2 seconds rather than 0.4. Applying the factor in Update keeps the timing and changes only the distance. It also means that a choice made while a label is on the screen is picked up in the next Update, without waiting for another hit.

Update therefore asks the preference store for the choice once per frame while there is a combo object. The store serves reads from memory, so I accept that cost. The alternative is a cached copy, and a copy could disagree with the store if something else wrote the key. A new member would also mean changing the class declaration, which I would rather leave alone for one small setting.

That also decides where the event is handled. The handler table holds pointers to UIManager methods, and this event has no method of its own, so I answer it after the loop, with its own comparison. It stores the next choice, refreshes the text on the pause panel and sets comboShake_ back to 1. Restarting the shake gives the player a sample of the new strength if a combo of two or more is still showing. If no combo is showing, the value simply decays again in Update. Unknown names still fall through to return false.

The text also has to be right when the panel opens, not only after a press, or it would show whatever the scene gave it. PauseGame is the place where the panel's active state is set, so I fill the text there just before the panel is activated, and only when the pause is being switched on. The helper returns if there is no panel and does nothing if the panel has no such label, in line with the file's rule that a missing scene reference skips its part of the display. The control and the label still have to be placed in the scene; until then the event works for anything that sends it.

One thing stays outside the choice. SetComboUIEffect restarts the "Ani_Combo" animation on every hit, and I leave that running even with the motion off. I have not checked what the animation contains, but it probably also controls how the label appears and fades, so skipping it could leave the text stuck on the screen. The choice covers the growth and shake computed in Update, and the comments there and in SetComboUIEffect should say so.

A test should first pin the default: with no stored key and a combo of three out of five, the local scale is 1.21. After one "ChangeComboMotion" it should be 1.105 on the next frame, and after a second it should be 1 with the label exactly at its home position. A third press should bring full motion back. A stored value such as 7 should behave as full, and opening the pause panel should put the matching text on "Label_ComboMotion".

@@ -4,6 +4,8 @@
  * ShowContinueUI, which keeps the heights in the Reserve fields; DoContinue hands them back to the
  * player, and CloseContinueUI goes on to the retry screen instead. ReTry and GotoLobby lead out of
  * that screen. CurrentJumpMax is the height shown for the run and lasts until ReTry clears it.
+ * How far the combo label grows and shakes is the player's choice: it is kept in the preference
+ * store, stepped by the ChangeComboMotion event and named on the pause panel.
  * Scene references are checked before use, so a missing one skips its part of the display.
  */
 #include "run/UIManager.h"
@@ -63,6 +65,44 @@
 // Used for both the check and the deduction in DoContinueByCoin, so the two cannot drift apart.
 constexpr int kContinueCost = 50;
 
+// A choice of how far the combo label may move: the text the pause panel shows for it, and the
+// factor on the label's growth and shake.
+struct ComboMotion {
+    std::string_view text;
+    float factor;
+};
+
+// The position in this table is what gets stored, so new choices belong at the end. An absent key
+// reads as 0, which makes full motion the default.
+constexpr std::array<ComboMotion, 3> kComboMotions = {{
+    {"FULL", 1.0f},
+    {"HALF", 0.5f},
+    {"OFF", 0.0f},
+}};
+constexpr std::string_view kComboMotionKey = "ComboMotion";
+constexpr std::string_view kChangeComboMotionEvent = "ChangeComboMotion";
+
+// A stored position outside the table counts as full motion.
+int ComboMotionIndex() {
+    int index = Util::GetPrefsValueInt(kComboMotionKey);
+    return index >= 0 && index < int(kComboMotions.size()) ? index : 0;
+}
+
+const ComboMotion& CurrentComboMotion() {
+    return kComboMotions[size_t(ComboMotionIndex())];
+}
+
+// The choice after the last one is the first again.
+void StepComboMotion() {
+    Util::SetPrefsValueInt(kComboMotionKey, (ComboMotionIndex() + 1) % int(kComboMotions.size()));
+}
+
+void ShowComboMotion(GameObject* panel) {
+    if (!panel) return;
+    if (auto* label = LabelOf(Util::FindChild(panel, "Label_ComboMotion")))
+        label->SetText(CurrentComboMotion().text);
+}
+
 }  // namespace
 
 UIManager* UIManager::Instance() {
@@ -163,7 +203,8 @@
     // A combo that has run out is not announced ("0 COMBO" would only read as a miss).
     combo->SetActive(ComboNum > 0);
     // Update reads these two: the count sets size and strength, and the shake starts at 1 and
-    // decays from there.
+    // decays from there. The player's choice of motion is applied there too, not here, so it
+    // also reaches a label that is already showing.
     comboShown_ = ComboNum;
     comboShake_ = 1;
     RestartAnimator(combo, "Ani_Combo");
@@ -427,6 +468,8 @@
     // which keeps them in step.
     bTogglePause = !bTogglePause;
     if (GameObject* pause = PauseUI.Get()) {
+        // Filled in before the panel shows, so it never opens with the scene's own text.
+        if (bTogglePause) ShowComboMotion(pause);
         pause->SetActive(bTogglePause);
         if (auto* player = Player::InstanceIfExists()) player->SetPause(bTogglePause);
     }
@@ -512,7 +555,8 @@
         // Touched only on a change, so SetActive is not called every frame.
         if (button->ActiveSelf() != want) button->SetActive(want);
     }
-    // The combo label grows with the combo and shakes harder the closer the fever is.
+    // The combo label grows with the combo and shakes harder the closer the fever is, as far as
+    // the player's choice of motion lets it.
     GameObject* combo = ComboEffectUI.Get();
     if (!combo || !comboHomeKnown_) return;
     // Unscaled time keeps the shake fading when the game's time scale changes.
@@ -520,15 +564,17 @@
     int max = 5;
     // At least 1, since the next step divides by it.
     if (auto* m = MGameManager::InstanceIfExists()) max = std::max(1, m->iComboMaxCount);
-    // A combo of three with a maximum of five gives level 0.6, scale 1.21 and, at full shake, an
-    // amplitude of 10.
+    // With full motion, a combo of three with a maximum of five gives level 0.6, scale 1.21 and,
+    // at full shake, an amplitude of 10. Half motion makes that 1.105 and 5; with the motion off
+    // the label keeps scale 1 and stays in place.
     float level = std::clamp(float(comboShown_) / float(max), 0.0f, 1.0f);
-    float scale = 1.0f + 0.35f * level;
+    float motion = CurrentComboMotion().factor;
+    float scale = 1.0f + 0.35f * level * motion;
     combo->transform().SetLocalScale({scale, scale, 1});
     // Falls by 2.5 a second, so a shake lasts 0.4 seconds.
     comboShake_ = std::max(0.0f, comboShake_ - dt * 2.5f);
-    // A first hit grows the label but does not shake it.
-    float amplitude = comboShown_ >= 2 ? (4.0f + 10.0f * level) * comboShake_ : 0.0f;
+    // A first hit can grow the label but does not shake it.
+    float amplitude = comboShown_ >= 2 ? (4.0f + 10.0f * level) * comboShake_ * motion : 0.0f;
     // A fixed wobble (not the gameplay random source, so the screen never changes a run).
     double t = engine::Time::RealtimeSinceStartup();
     engine::Vector3 offset{amplitude * float(std::sin(t * 71.0)),
@@ -565,5 +611,13 @@
             return true;
         }
     }
+    // Answered apart from the table, as it has no method of its own.
+    if (name == kChangeComboMotionEvent) {
+        StepComboMotion();
+        ShowComboMotion(PauseUI.Get());
+        // The shake starts over, so a combo still on the screen gives a sample of the new choice.
+        comboShake_ = 1;
+        return true;
+    }
     return false;
 }
